The table of cqapi entry points can drift from the code that fills it without anyone noticing. If a field is added to `FrontLibrary` and its lookup is forgotten, the program still builds and hands out a null function pointer as if the library were complete. A lookup name paired with the wrong field, or a field type that disagrees with the prototype in our own headers, also builds. Please make the build fail for these mistakes. What callers get at run time, including the reason text and the order of missing names, must stay the same.

The loading code promises all or nothing, but it can only keep that promise for the entry points it happens to look up. Each lookup is a separate `bind` call that gives the entry point's name as a string and, next to it, the field of `FrontLibrary` that receives the address. Nothing ties the set of calls to the set of fields, nothing ties the string to the field, and the `reinterpret_cast` in `bind` accepts whatever type the field has.

The forgotten field is the worst case, because it defeats the missing-name check. Suppose `FrontLibrary` gains a 27th pointer and nobody writes its `bind` call. `api{}` sets the field to null, `missing` stays empty because that name is never looked up, and the `!missing.empty()` branch is not taken. The caller gets a table that looks complete, and the mistake only shows as a call through a null pointer. With the new code the same header change stops the build: the list still counts 26 names, while the struct has the size of 27 pointers.

The mismatched pair is quieter still. `cqStart` and `cqStop` both have the type `int (*)()`, so `bind(m, "cqStop", f.cqStart, missing)` compiles and resolves, and a start request then stops the device. The present calls are all paired correctly, but only careful reading keeps them so. When both the string and the field are generated from one token, this mistake can no longer be written.

I therefore put the names into one list macro, `CQTELLER_ENTRY_POINTS`, and expand it for each purpose: numbering, type checking and binding. I considered an array of name and offset pairs, but it would still spell each name twice and would lose the field type that `bind` deduces. A template over member pointers has the same duplication, since C++17 cannot turn a member's name into a string. The preprocessor can do that, so a macro is justified here, even though this file otherwise defines none.

For completeness I compare `sizeof(FrontLibrary)` with the number of listed names times the size of a function pointer. This works because the struct holds nothing but function pointers, so it has no padding. A bare count would miss one case, namely a name listed twice while another is left out, since the total would still be 26. For that reason the count comes from an enum with one enumerator per name, and a repeated name becomes a redefinition error. A listed name that is not a field fails as well, because `f.name` does not exist.

The type check can only cover entry points that have a prototype to compare with. `cqstatus.h` and `cqcallbacks.h` declare seven of them: `cqInquiry`, `cqGetStatus`, `cqGetStatusHardware` and the four callback registrations. The list takes two macro arguments, `PLAIN` and `DECLARED`, so the `DECLARED` names get a `static_assert` with `std::is_same_v` while the others pass through an empty macro. If the `cqOnError` field were typed with `CqDocumentFn` instead of `CqIntFn`, today's cast would accept it silently, whereas the new assertion names the field and fails. The cast itself stays, because a symbol address carries no type at run time, and the comment above `bind` now says which signatures the build compares.

Two details of that assertion need care. Naming `::cqGetStatus` inside `decltype` is unevaluated, so it creates no reference to the symbol, and the module is still found by name at run time without being linked. The prototypes are also `extern "C"`, and the standard formally treats language linkage as part of a function's type. GCC and Clang ignore that difference, and the headers already depend on such compilers through `__attribute__`, so the comparison holds in practice.

Run-time behaviour must not move, and the order of the list is what guarantees this. `bind` appends to `missing` in the order in which it is called, so I keep the names in the sequence of the present calls, with the `DECLARED` ones in their places instead of gathered in a group. For a module that lacks `cqReset` and `cqEject`, `missing` is "cqReset, cqEject" before and after, and the reason reads "the front library lacks cqReset, cqEject". The scanner session passes a string for that reason and keeps receiving the same one.

The build-time guarantees are their own test, since every compilation evaluates them. A run-time test should pin what the expansion could disturb: a stand-in module without two non-adjacent names, such as `cqInquiry` and `cqOnError`, should give exactly those two in that order, and a complete module should give a table in which each field reaches the function of the same name. It is also worth temporarily dropping a name from the list, and then repeating one, to confirm that both stop the build.

@@ -2,16 +2,41 @@
  * Loads the cqapi module at run time and fills a table of function pointers by looking up each
  * entry point by name. The outcome is all or nothing: a single missing name makes the whole
  * library unusable, with the reason kept as text. The work is done once per process, and later
- * callers get the same table or the same reason.
+ * callers get the same table or the same reason. The entry points are listed once, and the build
+ * fails when that list and FrontLibrary do not agree.
  */
 #include "frontLibrary.h"
 
 #include "plat/module.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace cqteller {
 namespace {
+
+// The entry points of FrontLibrary in binding order. DECLARED marks those whose prototype stands in
+// cqstatus.h or cqcallbacks.h, PLAIN the others.
+#define CQTELLER_ENTRY_POINTS(PLAIN, DECLARED)                                                     \
+    PLAIN(cqInit) PLAIN(cqLogFile) DECLARED(cqInquiry) DECLARED(cqGetStatus)                       \
+    DECLARED(cqGetStatusHardware) PLAIN(cqReadMode) PLAIN(cqStart) PLAIN(cqStop)                   \
+    PLAIN(cqStopped) PLAIN(cqReset) PLAIN(cqEject) PLAIN(cqOperation) PLAIN(cqsHoldMode)           \
+    PLAIN(cqsImageSetup) PLAIN(cqsImageDirectory) PLAIN(cqsImageNameFormat)                        \
+    PLAIN(cqsCameraSetup) PLAIN(cqsBinarizationSetup) PLAIN(cqsQuality)                            \
+    PLAIN(cqsScanDimensionsMM) PLAIN(cqsInkjetString) PLAIN(cqDoubleDetect)                        \
+    DECLARED(cqOnCodeLine) DECLARED(cqOnDocumentDone) DECLARED(cqOnError) DECLARED(cqOnAllDone)
+
+// One enumerator per entry point, so a name listed twice does not compile.
+#define CQTELLER_NUMBER(name) number_##name,
+enum EntryPoint { CQTELLER_ENTRY_POINTS(CQTELLER_NUMBER, CQTELLER_NUMBER) entryPointCount };
+static_assert(sizeof(FrontLibrary) == entryPointCount * sizeof(void (*)()),
+              "CQTELLER_ENTRY_POINTS does not cover FrontLibrary");
+
+#define CQTELLER_NO_CHECK(name)
+#define CQTELLER_CHECK_TYPE(name)                                                                  \
+    static_assert(std::is_same_v<decltype(FrontLibrary::name), decltype(&::name)>,                 \
+                  "FrontLibrary::" #name " differs from the declared prototype");
+CQTELLER_ENTRY_POINTS(CQTELLER_NO_CHECK, CQTELLER_CHECK_TYPE)
 
 struct Loaded {
     FrontLibrary api{};
@@ -20,8 +45,9 @@
 };
 
 // The symbol is cast to the field's type unchecked, so the signatures in FrontLibrary must match
-// the module's exports. Missing names are collected in binding order, for example "cqReset,
-// cqEject", so one message reports them together.
+// the module's exports; the build compares the DECLARED ones with their prototypes. Missing names
+// are collected in binding order, for example "cqReset, cqEject", so one message reports them
+// together.
 template <class F> void bind(void* module, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(plat::moduleSymbol(module, name));
     if (!out) missing += std::string(missing.empty() ? "" : ", ") + name;
@@ -36,32 +62,9 @@
     }
     FrontLibrary& f = l.api;
     std::string missing;
-    bind(m, "cqInit", f.cqInit, missing);
-    bind(m, "cqLogFile", f.cqLogFile, missing);
-    bind(m, "cqInquiry", f.cqInquiry, missing);
-    bind(m, "cqGetStatus", f.cqGetStatus, missing);
-    bind(m, "cqGetStatusHardware", f.cqGetStatusHardware, missing);
-    bind(m, "cqReadMode", f.cqReadMode, missing);
-    bind(m, "cqStart", f.cqStart, missing);
-    bind(m, "cqStop", f.cqStop, missing);
-    bind(m, "cqStopped", f.cqStopped, missing);
-    bind(m, "cqReset", f.cqReset, missing);
-    bind(m, "cqEject", f.cqEject, missing);
-    bind(m, "cqOperation", f.cqOperation, missing);
-    bind(m, "cqsHoldMode", f.cqsHoldMode, missing);
-    bind(m, "cqsImageSetup", f.cqsImageSetup, missing);
-    bind(m, "cqsImageDirectory", f.cqsImageDirectory, missing);
-    bind(m, "cqsImageNameFormat", f.cqsImageNameFormat, missing);
-    bind(m, "cqsCameraSetup", f.cqsCameraSetup, missing);
-    bind(m, "cqsBinarizationSetup", f.cqsBinarizationSetup, missing);
-    bind(m, "cqsQuality", f.cqsQuality, missing);
-    bind(m, "cqsScanDimensionsMM", f.cqsScanDimensionsMM, missing);
-    bind(m, "cqsInkjetString", f.cqsInkjetString, missing);
-    bind(m, "cqDoubleDetect", f.cqDoubleDetect, missing);
-    bind(m, "cqOnCodeLine", f.cqOnCodeLine, missing);
-    bind(m, "cqOnDocumentDone", f.cqOnDocumentDone, missing);
-    bind(m, "cqOnError", f.cqOnError, missing);
-    bind(m, "cqOnAllDone", f.cqOnAllDone, missing);
+// The looked-up string and the field come from the same listed name.
+#define CQTELLER_BIND(name) bind(m, #name, f.name, missing);
+    CQTELLER_ENTRY_POINTS(CQTELLER_BIND, CQTELLER_BIND)
     if (!missing.empty()) {
         l.why = "the front library lacks " + missing;
         return l;
